The file name offered for a saved report contains the run's target at full length, however long it is. A target near the length limit of host names, or a shorter one in a non-Latin script, gives a name longer than the 255 bytes that common file systems accept, so the user has to shorten it by hand before saving. Suggested names should stay within 240 bytes of UTF-8, which leaves a writer room for a temporary suffix. A shortened target should keep its beginning and its end and show that something is missing. Names that already fit should not change.

SuggestedReportName copies run.target into a QString, replaces each character that is not a letter, a digit, a dot, a colon or a hyphen with an underscore, and inserts the result between "hopwarden-" and the start time. The replacement keeps the length as it was, and nothing after it looks at the length. The suggested name therefore grows with whatever was typed as the target.

The parts around the target have a fixed size. "hopwarden-" takes 10 bytes, and for the suffix "txt" the part after the target, a hyphen, the 15 characters of the time and ".txt", takes 20. A host name of 253 ASCII characters therefore gives a name of 283 bytes today, while ext4 and most other file systems on Linux stop at 255 bytes for one name. The dialog would offer a name under which the file probably cannot be created. A target that did not resolve is still part of a run record, so I can't rely on DNS limits to bound its length either.

The limit is in bytes, not characters, and that matters here because isLetterOrNumber accepts letters of any script. A target of 120 Cyrillic letters takes 240 bytes in UTF-8, so with the suffix "txt" the name is only 150 characters long but takes 270 bytes. A cap on the number of characters would miss this case, or it would have to be so low that it cut ordinary ASCII names for no reason. I count UTF-8 bytes instead.

I set the limit at 240 bytes rather than 255. WriteWholly promises to write a file whole or not at all, and it probably does so through a temporary file whose name is the final name with a few characters appended. A name of exactly 255 bytes could then still fail. The cost is that names between 241 and 255 bytes, which are offered in full today, are shortened too. That is a visible change, but a small one, and it affects only very long targets.

The target is the part to shorten, because it is the only part that can be long. The start time tells runs apart, and the suffix decides the type the file is written in, so both have to survive. This is also why the work belongs here and not in ChooseSaveFile: that function receives a finished suggestedName and cannot tell which part of it may be cut. Here I can build the fixed parts first, subtract their size from kMostNameBytes and give the target what remains.

Within the target I leave out the middle and put three dots in its place. Cutting the end of a host name would lose the domain, and cutting the beginning would lose the host itself, so keeping both ends leaves the name easiest to recognise. Dots are already allowed in the target part, so the mark introduces no new kind of character. Replacing the target with a hash would bound the length as well, but nobody could read the name. The suffix is still what follows the last dot, so ReportFileTypeOf should read a shortened name in the same way as a full one.

The cut must not fall inside an encoded character. Each QChar is a UTF-16 code unit, and a character outside the basic plane is a pair of surrogates. The replacement runs before the shortening, and a surrogate is neither a letter nor a digit, so both halves of such a pair are already underscores by then, as they are today. Every remaining QChar can therefore be encoded on its own in one, two or three bytes, and its size follows from its value. I move the replacement loop into a helper of its own, so that the byte count can rest on this property.

For the 253-character ASCII host and the suffix "txt", the room is 210 bytes. Three of them go to the dots, and half of the remaining 207, rounded down, is 103. The name then holds the first 103 characters, the dots and the last 103 characters, and it comes to 239 bytes. For the 120 Cyrillic letters, each end gets 51 letters of two bytes, which gives 237 bytes in total. A short target such as "a/b c" still becomes "a_b_c", with the same prefix, time and suffix as before.

Two long targets that differ only in the part left out get the same name when their runs start within the same second. The present comment already accepts a collision of that kind for two runs to one target, and a number or a hash to prevent this rarer one does not seem worth a less readable name. I extend the comment to mention it. The two ends cannot overlap, because together they take fewer bytes than a target that did not fit.

Tests should pin down the boundary and the byte counting. With the suffix "txt", a target of 210 ASCII characters gives exactly 240 bytes and stays whole, while one of 211 is shortened. A target of two-byte or three-byte letters should give a name of at most 240 bytes that contains no replacement character when it is decoded again. A further case should check that the time and the suffix still stand complete at the end of a shortened name, and a short target should give the same name as it does today.

@@ -3,6 +3,7 @@
 
 #include "TraceReport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -10,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The most bytes of UTF-8 in a suggested file name. The usual file systems take 255; the rest is
+// room for a temporary suffix that a writer may put behind the name until the file is complete.
+constexpr qsizetype kMostNameBytes = 240;
 
 std::string TextReport(const TReportOptions& options, const TRunRecord& run) {
     const std::string family = TracedFamilyName(run.family);
@@ -23,6 +28,47 @@
     for (const THopRecord& hop : run.hops)
         text += TextReportRow(hop, options.resolve);
     return text;
+}
+
+// The target as it may stand in a file name. Slashes are replaced too, so a target cannot add a
+// folder to the name: "a/b c" becomes "a_b_c", while the colons of an IPv6 address stay.
+QString FileNamePart(const std::string& target) {
+    QString part = QString::fromStdString(target);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u':' && c != u'-')
+            c = u'_';
+    return part;
+}
+
+// The bytes a character of a FileNamePart takes in UTF-8. No surrogates are left there, as they
+// are neither letters nor digits, so each character is encoded on its own.
+qsizetype Utf8Size(QChar c) {
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// How many characters, counted from first on, fit into bytes.
+template <typename TIterator>
+qsizetype FittingCount(TIterator first, TIterator last, qsizetype bytes) {
+    qsizetype count = 0;
+    for (; first != last; ++first, ++count) {
+        bytes -= Utf8Size(*first);
+        if (bytes < 0)
+            break;
+    }
+    return count;
+}
+
+// A FileNamePart brought within room bytes: whole where it fits, else its two ends with dots
+// for the middle, since a host name says the host at one end and the domain at the other.
+QString ShortenedPart(const QString& part, qsizetype room) {
+    if (part.toUtf8().size() <= room)
+        return part;
+    const QString leftOut = QStringLiteral("...");
+    const qsizetype half = (room - leftOut.size()) / 2;
+    return part.left(FittingCount(part.cbegin(), part.cend(), half)) + leftOut +
+           part.right(FittingCount(part.crbegin(), part.crend(), half));
 }
 
 } // namespace
@@ -77,18 +123,17 @@
 }
 
 QString SuggestedReportName(const TRunRecord& run, const QString& suffix) {
-    QString target = QString::fromStdString(run.target);
-    // Slashes are replaced too, so a target cannot add a folder to the name: "a/b c" becomes
-    // "a_b_c", while the colons of an IPv6 address stay.
-    for (QChar& c : target)
-        if (!c.isLetterOrNumber() && c != u'.' && c != u':' && c != u'-')
-            c = u'_';
+    const QString target = FileNamePart(run.target);
     const QDateTime started = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(run.started.time_since_epoch())
             .count(),
         Qt::UTC);
+    const QString start = QStringLiteral("hopwarden-");
+    const QString end = QStringLiteral("-%1.%2").arg(
+        started.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix);
+    // Only the target can be long, so it gets the room that the other parts leave.
+    const qsizetype room = kMostNameBytes - start.size() - end.toUtf8().size();
     // The time has whole seconds only, so two runs to one target within the same second get the
-    // same name.
-    return QStringLiteral("hopwarden-%1-%2.%3")
-        .arg(target, started.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix);
+    // same name, as do two long targets that differ only in what is left out of them.
+    return start + ShortenedPart(target, room) + end;
 }
